The layout of the bound sink's block is worked out separately where MakeBoundSink builds the block and where the sink's operator delete takes it apart, and those two pieces sit far from each other. The doubles' small answers are also repeated: the same sum, the same inequality test and the same non-zero test are each written out in three functions. A change to one copy can silently miss the others. Please state the layout and each of these three rules once, with the sink's code kept together. Results, allocations and the declared interface must stay as they are.

The doubles exist so that a benchmark measures the relay and not the double, so their code should be trivially uniform and easy to check. Two kinds of repetition work against that today. One concerns memory: where the owner sits inside the bound sink's block. The other concerns arithmetic: the handful of expressions the doubles use to compute an answer from their arguments.

The memory case is the more serious of the two. BenchSink's operator delete casts the sink pointer to unsigned char*, adds OwnerOffset(), launders the result to a BenchSinkOwner* and runs its destructor, then frees the block. MakeBoundSink performs the same address calculation in the other direction: it allocates OwnerOffset() + sizeof(BenchSinkOwner) bytes, places the sink at the start and places the owner at block + BenchSink::OwnerOffset(). The two must agree exactly, yet one belongs to a class near the top and the other is a free function near the bottom.

If somebody changed how the block is arranged on the building side only, the code would still compile. The destructor would then run on bytes that are not an owner, and that would show up, if at all, as a crash or a sanitizer report inside a benchmark. Nothing in either place points the reader to its counterpart beyond the comment above the class.

I therefore want BenchSink to own both ends of the block's life. A static Make allocates the block, builds the sink and the owner, calls SetOwner and binds kSignal. The existing operator delete ends the owner and frees the block. Both get the owner's address from one private helper, OwnerPlace, which is the only code here that adds OwnerOffset() to a block's start. MakeBoundSink then shrinks to a single return of BenchSink::Make().

I also considered a class-level operator new paired with the operator delete, with the constructor building the owner behind the sink. That looks symmetrical, but the constructor would then write past the end of its own object through this, which invites placement and bounds warnings from compilers, and a class-level operator new would hide the global placement form. Keeping the block pointer explicit in Make follows what MakeBoundSink does already, so it carries no new language risk.

The class also has to move. With BenchSink defined next to MakeBoundSink and UnbindSink, the comment, the construction, the destruction and the public functions can be read together. It stays in an unnamed namespace, so it still has internal linkage. MakeBoundSink and UnbindSink keep their signatures and remain out of line, which matters because the header promises that benchmark loops cannot guess the sink's class.

The order of operations inside Make is the present one, and I do not want to disturb it. The sink is constructed first, because it opens the block; the owner is constructed next; only then does SetOwner set the link, followed by the binding of Signal. As today, no reference is taken, so the returned sink starts with a count of 0 and the caller's holder takes the first one. SinkCall in the benchmark operations gets its sink from MakeBoundSink and unbinds it in its destructor, and it needs no change.

As a concrete case, take a 64-bit target where the sink is 16 bytes and the owner is 16 bytes with 8-byte alignment, which is probably the usual layout on Linux. OwnerOffset() is then 16, MakeBoundSink requests 32 bytes and puts the owner at byte 16, and operator delete looks for it at byte 16. Under the new lines the request is still one allocation of 32 bytes and the owner is still at byte 16, but both sides obtain that position from OwnerPlace. Heap counts are therefore unaffected.

The arithmetic repetition is simpler. BenchStub::Exchange writes in + a, BenchSinkOwner::Exchange adds a to *value, and BenchEvtCallback::OnCall2 adds value to *inout: three spellings of one sum. BenchStub::QueryFlag, BenchSinkOwner::QueryFlag and BenchRequestCallback::OnBeRequested each answer whether two 32-bit values differ. BenchStub::Signal, BenchEvtCallback::OnQuery and BenchEvtCallback::OnCall1 each answer whether one value is non-zero.

These copies matter because the doubles stand at different ends of comparable calls. The stub and the sink's owner both serve Exchange and QueryFlag, and a comparison between the two paths is only fair while both ends do the same amount of work. Giving each rule a name, Sum, Differ and IsNonZero, makes that equality deliberate. I make them constexpr functions in the unnamed namespace at the top, so an optimised build can fold them into the answers. An unoptimised build would add a small call, but benchmark numbers from such a build mean little anyway.

I prefer three tiny functions to a macro or to a shared base class for the doubles. A macro that generates whole overrides would hide the signatures, which have to match the interfaces exactly. A base class would need the header to change, and the doubles implement different interfaces with different parameter lists, so it would share very little. The functions that simply return true stay as they are: there is no rule in them to share.

Exchange shows that the values do not move. With a equal to 7 and an input of 5, the stub writes 12 into *out and the owner turns *value from 5 into 12; with Sum both still produce 12. At the edge, an input of 0xFFFFFFFF with a equal to 1 gives 0 in both versions, because the parameters and the result are uint32_t and wrap in the same way. In OnCall2 and the owner's Exchange, the old value is read as an argument before the assignment stores the new one, exactly as the compound assignment does.

The boolean rules are equally direct. QueryFlag with 3 and 3 gives false, and with 3 and 4 gives true, in the stub through *flag and in the owner through its result. OnBeRequested compares only guid.data1 with a, and it continues to ignore the rest of the identifier. OnQuery with a handle of 0 answers false and any other handle answers true. All the operands are uint32_t, so passing them through a parameter introduces no conversion.

For a test, I would pin down the sink's life first, preferably under an address sanitizer: make a bound sink, take a reference, call Signal, unbind it and release it, expecting one allocation, one matching free and no invalid access. A second check could feed the same values to the stub's and the owner's Exchange and QueryFlag and require equal answers, including the wrapping sum. Neither check depends on the new names, so both should hold before and after this work.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A bound sink of the module's kind, built as the module builds a proxy's: the sink opens a block
-// and its owner follows it. The sink's last release ends the owner too and frees the block.
-class BenchSink final : public InstProxySinkOf<BenchSinkOwner> {
- public:
-  static void operator delete(void* sink) {
-    std::launder(
-        reinterpret_cast<BenchSinkOwner*>(static_cast<unsigned char*>(sink) + OwnerOffset()))
-        ->~BenchSinkOwner();
-    ::operator delete(sink);
-  }
-};
+// The rules behind the doubles' answers, each stated once, so that doubles at different ends of
+// comparable calls do the same work. They are small enough to vanish into the answers below.
+
+// What an in-out value becomes.
+constexpr uint32_t Sum(uint32_t in, uint32_t added) {
+  return in + added;
+}
+
+// The answer to a pair of values.
+constexpr bool Differ(uint32_t a, uint32_t b) {
+  return a != b;
+}
+
+// The answer to a single value.
+constexpr bool IsNonZero(uint32_t value) {
+  return value != 0;
+}
 
 thread_local BenchStub* stub_of_this_thread = nullptr;
 
@@ -49,12 +55,12 @@
 }
 
 bool BenchStub::QueryFlag(uint32_t a, uint32_t b, bool* flag) {
-  *flag = a != b;
+  *flag = Differ(a, b);
   return true;
 }
 
 bool BenchStub::Exchange(uint32_t a, uint32_t /*b*/, uint32_t /*c*/, uint32_t in, uint32_t* out) {
-  *out = in + a;
+  *out = Sum(in, a);
   return true;
 }
 
@@ -63,7 +69,7 @@
 }
 
 bool BenchStub::Signal(uint32_t value) {
-  return value != 0;
+  return IsNonZero(value);
 }
 
 void BenchStub::ReleaseAllListeners() {
@@ -111,16 +117,16 @@
 }
 
 bool BenchEvtCallback::OnQuery(uint32_t handle, int32_t /*id*/) {
-  return handle != 0;
+  return IsNonZero(handle);
 }
 
 bool BenchEvtCallback::OnCall1(uint32_t /*handle*/, int32_t /*id*/, uint32_t value) {
-  return value != 0;
+  return IsNonZero(value);
 }
 
 bool BenchEvtCallback::OnCall2(uint32_t /*handle*/, int32_t /*id*/, uint32_t value,
                                uint32_t* inout) {
-  *inout += value;
+  *inout = Sum(*inout, value);
   return true;
 }
 
@@ -130,18 +136,18 @@
 
 bool BenchRequestCallback::OnBeRequested(LongCnnGuid guid, uint32_t a, uint32_t /*b*/,
                                          uint32_t /*c*/) {
-  return guid.data1 != a;
+  return Differ(guid.data1, a);
 }
 
 BenchSinkOwner::~BenchSinkOwner() = default;
 
 bool BenchSinkOwner::Exchange(uint32_t a, uint32_t /*b*/, uint32_t /*c*/, uint32_t* value) {
-  *value += a;
+  *value = Sum(*value, a);
   return true;
 }
 
 bool BenchSinkOwner::QueryFlag(uint32_t a, uint32_t b) {
-  return a != b;
+  return Differ(a, b);
 }
 
 bool BenchSinkOwner::Stop(uint32_t /*a*/, uint32_t /*b*/, uint32_t /*c*/, uint32_t /*d*/) {
@@ -153,14 +159,40 @@
   return true;
 }
 
+namespace {
+
+// A bound sink of the module's kind, built as the module builds a proxy's: the sink opens a block
+// and its owner follows it. Both ends of the block's life are here: Make builds it, and the
+// sink's last release, through operator delete, ends the owner too and frees the block.
+class BenchSink final : public InstProxySinkOf<BenchSinkOwner> {
+ public:
+  // A new block with the owner linked and Signal bound; nobody holds a reference to it yet.
+  static BenchSink* Make() {
+    void* const block = ::operator new(OwnerOffset() + sizeof(BenchSinkOwner));
+    auto* const sink = new (block) BenchSink();
+    new (OwnerPlace(block)) BenchSinkOwner();
+    sink->SetOwner();
+    sink->Bind<kSignal>();
+    return sink;
+  }
+
+  // The sink itself has ended already; its address is the block's.
+  static void operator delete(void* block) {
+    std::launder(reinterpret_cast<BenchSinkOwner*>(OwnerPlace(block)))->~BenchSinkOwner();
+    ::operator delete(block);
+  }
+
+ private:
+  // Where the owner lives in the block, for building and for ending it.
+  static unsigned char* OwnerPlace(void* block) {
+    return static_cast<unsigned char*>(block) + OwnerOffset();
+  }
+};
+
+}  // namespace
+
 VLongCnnInstProxy* MakeBoundSink() {
-  auto* const block = static_cast<unsigned char*>(
-      ::operator new(BenchSink::OwnerOffset() + sizeof(BenchSinkOwner)));
-  auto* const sink = new (block) BenchSink();
-  new (block + BenchSink::OwnerOffset()) BenchSinkOwner();
-  sink->SetOwner();
-  sink->Bind<BenchSink::kSignal>();
-  return sink;
+  return BenchSink::Make();
 }
 
 void UnbindSink(VLongCnnInstProxy* sink) {
